When a check that two packs hold the same bytes fails in the release tests, the failure output is of little use. It prints both packs in full, as megabytes of escaped binary, and nowhere says which files were compared, how large they are or where they part. Make every whole-pack byte comparison in these tests report a short failure instead: both file paths, both sizes, the first offset at which the contents differ and a few bytes of each from there. What passes and what fails must stay the same, and the report itself needs a test.

Five checks in these tests compare whole files byte for byte, and all of them have the same shape: `EXPECT_EQ(ReadFile(a), ReadFile(b))`. They cover an unchanged pack against its new version, a decoded delta against the new pack, an unpacked `.patched` entry against the new pack, a pack written a second time, and an untouched pack in a client folder. As conditions they are right. The trouble starts only when one of them fails.

`ReadFile` returns a `std::string`, so gtest treats the operands as text and prints both values in full, with unprintable bytes escaped. The fixture's small game has packs of up to 3 MiB, so one failure on the largest pack writes well over 6 MiB to the log. Binary data also contains newline bytes, so gtest probably tries to build a line-by-line comparison of the two values as well, which is expensive at that size.

Even someone willing to scroll through that output does not get the facts that matter first. These are whether the sizes agree, and at which offset the contents part. A decoded delta that goes wrong at offset 0 suggests a wrong source pack, while one that is correct up to its last few bytes suggests truncation. The present output makes the reader work this out by hand.

The labels help only in part. Four of the five checks append `PackName(pack)` or `stem`, but the check on the whole archives appends nothing, so its failure shows the expression and the two blobs and never says which pack was being looked at.

I want one helper, `SameBytes`, that takes the two paths, reads both files and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the checks remain ordinary expectations that do not stop the test, and the existing labels can still be streamed after them. Taking paths instead of strings lets the message name both files, and that also solves the missing label in the archive check, because the unpacked file's name contains the pack's name.

A simpler option is to compare the strings with `==` inside `EXPECT_TRUE`. That silences the flood, but it leaves only the word false, which is too little to start from. Comparing sizes and checksums first would tell more, yet it still gives no position, and the sampled checksum is meant to look at only part of a pack. Calling an outside compare program would add another tool that has to be on the PATH, for something the standard library does in one call.

The decision between equal and unequal stays a plain comparison of the two strings, so the same pairs of files pass and fail as before. Only after they turn out unequal does `std::mismatch` look for the position. I use the form with four iterators, because it stops at the end of the shorter range. The form with three iterators would read past the end of the second file whenever that one is a shorter prefix of the first.

When one file is a prefix of the other, the mismatch lies at the shorter file's length, and that file has no byte there to show. `HexFrom` returns "(end)" in that case, so a truncated file reads as such. Otherwise it prints at most eight bytes in hexadecimal. Each `char` has to go through `unsigned char` before it is formatted, since a byte such as 0xFF is negative where `char` is signed and would come out as a long run of F digits.

Take a decoded pack of 3 MiB whose byte at offset 2000000 is 0x00 where the new pack has 0x41. Under the present line, the failure prints both 3 MiB strings, and the one wrong byte is somewhere inside them. With `SameBytes`, the message gives the two paths, each with "(3145728 bytes)", then "first differ at offset 2000000", and then eight bytes from each file, starting with 00 for the decoded one and 41 for the other.

A smaller pair shows the prefix case. If the first file holds "0123456789" and the second "0123456789ABCDEF", the present form prints both strings, which is fine at that length but does not scale. The new message reports 10 bytes and 16 bytes, offset 10, and "(end) against 41 42 43 44 45 46".

The helper's failure branch normally never runs, because the release tests are expected to pass. A mistake in it would therefore surface only on the day somebody needs the message. For that reason I add a small test that writes short files into a `TempFolder` and compares the full message. It pins down that equal contents succeed, that a changed byte with its high bit set is reported at offset 4 as FF, and that a shorter file is reported with its own size and "(end)". That test needs no release, so it stays outside the `ReleaseTest` fixture.

Apart from this, only the `<algorithm>` header is needed, for `std::mismatch`; `snprintf` comes from `<cstdio>`, which is already included. Both files are still read whole into memory, as the present checks do, and at these sizes I see no reason to stream them. How `ReadFile` treats a file that cannot be read remains its own affair, since the helper calls it in the same way. The order of the operands stays as it is at each check, so the first path in a message is the file that stands first in the check today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <libtorrent/announce_entry.hpp>
@@ -62,6 +63,68 @@
     return reply ? reply->body : "(none)";
 }
 
+// At most eight bytes of `data` from `offset` on, in hexadecimal, or "(end)" when `data` has no
+// byte there.
+std::string HexFrom(const std::string& data, size_t offset) {
+    if (offset >= data.size()) return "(end)";
+    std::string text;
+    for (const char byte : data.substr(offset, 8)) {
+        // Through unsigned char, so that bytes from 0x80 on are not sign-extended.
+        const unsigned value = static_cast<unsigned char>(byte);
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", value);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Whether two files hold the same bytes. Packs are megabytes of binary data, so a failure names
+// the files, their sizes and the first offset at which they differ, with a few bytes of each from
+// there, instead of printing both contents.
+testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+    const std::string actualBytes = ReadFile(actual);
+    const std::string expectedBytes = ReadFile(expected);
+    if (actualBytes == expectedBytes) return testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter file. If that file is a
+    // prefix of the other, the offset is its size.
+    const auto difference = std::mismatch(actualBytes.begin(), actualBytes.end(),
+                                          expectedBytes.begin(), expectedBytes.end());
+    const auto offset = static_cast<size_t>(difference.first - actualBytes.begin());
+    return testing::AssertionFailure()
+           << actual.string() << " (" << actualBytes.size() << " bytes) and " << expected.string()
+           << " (" << expectedBytes.size() << " bytes) first differ at offset " << offset << ": "
+           << HexFrom(actualBytes, offset) << " against " << HexFrom(expectedBytes, offset);
+}
+
+// The release tests only see SameBytes succeed, so its failure message is checked here.
+TEST(SameBytesTest, AFailureGivesBothSizesAndTheFirstDifference) {
+    TempFolder scratch;
+    const auto write = [&scratch](const std::string& name, const std::string& bytes) {
+        fs::path file = scratch.Path() / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    };
+    const fs::path whole = write("whole", "0123456789ABCDEF");
+    EXPECT_TRUE(SameBytes(write("copy", "0123456789ABCDEF"), whole));
+
+    // The literal is split because the escape would otherwise take in the digits after it.
+    const fs::path altered = write("altered", "0123\xFF" "56789ABCDEF");
+    const testing::AssertionResult changedByte = SameBytes(altered, whole);
+    EXPECT_FALSE(changedByte);
+    EXPECT_EQ(std::string(changedByte.message()),
+              altered.string() + " (16 bytes) and " + whole.string() +
+                  " (16 bytes) first differ at offset 4: "
+                  "FF 35 36 37 38 39 41 42 against 34 35 36 37 38 39 41 42");
+
+    const fs::path shorter = write("shorter", "0123456789");
+    const testing::AssertionResult cutOff = SameBytes(shorter, whole);
+    EXPECT_FALSE(cutOff);
+    EXPECT_EQ(std::string(cutOff.message()),
+              shorter.string() + " (10 bytes) and " + whole.string() +
+                  " (16 bytes) first differ at offset 10: (end) against 41 42 43 44 45 46");
+}
+
 class ReleaseTest : public TwoVersionReleaseTest {
 protected:
     static fs::path OldPack(int pack) { return s_made->oldVersion / PackFileName(pack); }
@@ -81,7 +144,7 @@
         // old pack can compute.
         const std::string stem = PackName(pack) + "." + ChecksumText(PackChecksum(OldPack(pack)));
         if (!Changes(pack)) {
-            EXPECT_EQ(ReadFile(OldPack(pack)), ReadFile(NewPack(pack))) << PackName(pack);
+            EXPECT_TRUE(SameBytes(OldPack(pack), NewPack(pack))) << PackName(pack);
             EXPECT_FALSE(fs::exists(Patch(stem + ".zip"))) << stem;
             continue;
         }
@@ -93,7 +156,7 @@
         // source the delta copies from.
         RunProgram({"xdelta3", "-d", "-f", "-s", OldPack(pack).string(), delta.string(),
                     decoded.string()});
-        EXPECT_EQ(ReadFile(decoded), ReadFile(NewPack(pack))) << stem;
+        EXPECT_TRUE(SameBytes(decoded, NewPack(pack))) << stem;
         // A delta that carried the whole pack would defeat the point of patching.
         EXPECT_LT(fs::file_size(delta), fs::file_size(NewPack(pack)) / 4 + 16384) << stem;
     }
@@ -110,7 +173,7 @@
         const fs::path archive = Patch(PackName(pack) + ".zip");
         const std::string entry = PackName(pack) + ".patched";
         ASSERT_EQ(ZipEntries(archive), std::vector<std::string>{entry});
-        EXPECT_EQ(ReadFile(Extract(archive, entry, scratch.Path())), ReadFile(NewPack(pack)));
+        EXPECT_TRUE(SameBytes(Extract(archive, entry, scratch.Path()), NewPack(pack)));
     }
 }
 
@@ -192,8 +255,7 @@
     TempFolder again;
     WriteGameVersion(SmallGame(), 2, again.Path());
     for (int pack = 0; pack < kPackTotal; ++pack) {
-        EXPECT_EQ(ReadFile(again.Path() / PackFileName(pack)), ReadFile(NewPack(pack)))
-            << PackName(pack);
+        EXPECT_TRUE(SameBytes(again.Path() / PackFileName(pack), NewPack(pack))) << PackName(pack);
     }
 }
 
@@ -214,7 +276,7 @@
             // the server.
             EXPECT_EQ(fs::file_size(file), fs::file_size(OldPack(pack)));
         } else {
-            EXPECT_EQ(ReadFile(file), ReadFile(OldPack(pack))) << PackName(pack);
+            EXPECT_TRUE(SameBytes(file, OldPack(pack))) << PackName(pack);
         }
     }
 }
